Put and Get in AudioRing each work out for themselves where a transfer crosses the end of the storage, copy the two parts and advance their position. The two versions differ only in copy direction and in which position moves, so a correction to one can easily miss the other. The fill calculation also has a separate case for missing storage, although the cleared positions already give 0. We want the wrap arithmetic stated once and that redundant case gone. Results for callers must stay the same, including a fill of 0 after Release.

Put and Get end in the same five statements. Each takes the smaller of len and the distance from its position to size_, copies that many bytes, copies the remainder from or to the start of the storage if there is one, and then advances the position modulo size_. Put does this with write_ and copies into the ring, while Get does it with read_ and copies out. Nothing else differs, so the wrap rule is written twice.

That matters because this arithmetic is the delicate part of the class. If the split in Put and the split in Get ever disagree by one byte, the player reads PCM data that is shifted from what was stored, and neither function fails. The download side calls Put and the player calls Get, so such a mistake would show up far from its cause. I want a single place where the split and the advance are decided.

The header has to stay as it is, so a new private member is not possible. A function in an unnamed namespace is enough, because the arithmetic needs only a position, a length and a size. I call it copyWrapped. It takes those three values and a callable, invokes the callable once for each contiguous part, and returns the advanced position. Put assigns the result to write_ and Get assigns it to read_.

The callable receives an offset in the ring, an offset in the user's buffer and a count. Each caller supplies a short lambda with one memcpy, so the copy direction stays visible in the function it belongs to. I also considered a helper that only returns the length of the first part. It would leave the second copy, its condition and the modulo step duplicated in both functions, which is most of what I want to remove. A flag for the direction would avoid the template, but it would need a branch and a cast to drop const from the data that Put receives.

Take a ring of 10 bytes with write_ at 8 and a Put of 5 bytes that has enough room. Today first is the smaller of 5 and 2, so 2 bytes go to offset 8, the remaining 3 go to offset 0, and write_ becomes 13 modulo 10, which is 3. With copyWrapped the callable gets (8, 0, 2) and then (0, 2, 3), and the returned position is again 3. A Get of 5 bytes with read_ at 8 makes the same two calls in the other direction and leaves read_ at 3.

The boundary case is a range that stops exactly at the end of the storage. With size 10, position 7 and length 3, the first part is 3 bytes, the condition len > first is false, and the position becomes 0. The helper keeps that strict comparison, so no copy of zero bytes follows. It relies on len not exceeding size. The ring's contract covers this, because Put refuses data unless more than len bytes are free and Get refuses when fewer than len are held.

The second piece of redundancy is in heldLocked, which returns 0 early when storage_ is null. Release sets size_, read_ and write_ to 0 together with dropping the storage, and the members also start at 0 in a new object. In that state write_ >= read_ holds and the ordinary expression yields 0 - 0, which is 0. Today the early return produces the 0, and afterwards the subtraction produces the same value. The sound loop and the cache store both read DataSize, so that value has to stay reliable.

Dropping this case makes the zeros in Release matter more, because stale positions without storage would now be reported as held bytes. I therefore put a comment next to storage_.reset() that says why the positions must be cleared there. The rule that Put and Get fail without storage is a different matter. A fill of 0 cannot express it for a Get of zero bytes, so that refusal has to stay in those functions and I leave it alone.

The description at the top of the file says that Put and Get copy across the wrap themselves. I reword it so that it names copyWrapped as the place where the split happens and mentions that the fill is 0 without storage. The limit of two memcpy calls per transfer still holds, since the callable runs at most twice and each lambda makes one call.

A test should fill a small ring, drain part of it, and then Put and Get a block that crosses the end, comparing every byte. A second one should use a block that ends exactly at the last byte and follow it with another transfer, so that a wrong position at 0 is caught. DataSize should be checked as 0 on a new ring and again after Release of a ring whose positions had moved, because that is where the removed case used to apply.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through a fixed ring under one mutex. Allocate sets up empty storage and positions,
- * and Release drops them, after which Put and Get fail until the next Allocate. Put and Get copy
- * across the wrap in at most two memcpy calls. read_ and write_ advance modulo size_, and
- * heldLocked derives the fill from their distance.
+ * and Release drops them, after which Put and Get fail until the next Allocate. copyWrapped splits
+ * the bytes of a Put or Get at the end of the storage, so each makes at most two memcpy calls, and
+ * returns the position advanced modulo size_. heldLocked derives the fill from the distance between
+ * read_ and write_, which is 0 when there is no storage.
  */
 #include "control/buffers/AudioRing.h"
 
@@ -11,6 +12,24 @@
 #include <new>
 
 namespace picvox {
+
+namespace {
+
+// Covers the `len` bytes that start at `position` in a ring of `size` bytes and returns the
+// position after them. `copy(ringOffset, userOffset, count)` is called for the part before the end
+// of the storage, and once more for the rest when the range wraps. With size 10, position 8 and
+// len 5 the calls are (8, 0, 2) and (0, 2, 3), and the result is 3. `position` must be less than
+// `size`, and `len` must not exceed it.
+template <typename Copy>
+std::size_t copyWrapped(std::size_t position, std::size_t len, std::size_t size, Copy copy) {
+    const std::size_t first = std::min(len, size - position);
+    copy(position, 0, first);
+    if (len > first)
+        copy(0, first, len - first);
+    return (position + len) % size;
+}
+
+}  // namespace
 
 // The sum is computed in 64 bits so the product cannot overflow, and a negative cache time counts
 // as 0. At 176400 B/s with 2000 ms, that is (4000 + 8000) · 176400 / 1000 = 2,116,800 bytes, which
@@ -41,8 +60,7 @@
 }
 
 std::size_t AudioRing::heldLocked() const {
-    if (!storage_)
-        return 0;
+    // Without storage the size and both positions are 0, so the fill comes out as 0 too.
     // When the fill wraps, with size 10, read 8 and write 3, five bytes are held: 3 + 10 − 8.
     return write_ >= read_ ? write_ - read_ : write_ + size_ - read_;
 }
@@ -61,11 +79,11 @@
     if (!data)
         return false;
     const auto* src = static_cast<const std::uint8_t*>(data);
-    std::size_t first = std::min(len, size_ - write_);
-    std::memcpy(storage_.get() + write_, src, first);
-    if (len > first)
-        std::memcpy(storage_.get(), src + first, len - first);
-    write_ = (write_ + len) % size_;
+    std::uint8_t* ring = storage_.get();
+    write_ = copyWrapped(write_, len, size_,
+                         [ring, src](std::size_t at, std::size_t done, std::size_t count) {
+                             std::memcpy(ring + at, src + done, count);
+                         });
     return true;
 }
 
@@ -80,11 +98,11 @@
     if (!destination)
         return false;
     auto* dst = static_cast<std::uint8_t*>(destination);
-    std::size_t first = std::min(len, size_ - read_);
-    std::memcpy(dst, storage_.get() + read_, first);
-    if (len > first)
-        std::memcpy(dst + first, storage_.get(), len - first);
-    read_ = (read_ + len) % size_;
+    const std::uint8_t* ring = storage_.get();
+    read_ = copyWrapped(read_, len, size_,
+                        [ring, dst](std::size_t at, std::size_t done, std::size_t count) {
+                            std::memcpy(dst + done, ring + at, count);
+                        });
     return true;
 }
 
@@ -96,6 +114,8 @@
 void AudioRing::Release() {
     std::lock_guard<std::mutex> guard(lock_);
     storage_.reset();
+    // heldLocked has no case of its own for missing storage, so the positions must return to 0
+    // here. Stale ones would be reported as held bytes.
     size_ = 0;
     read_ = 0;
     write_ = 0;
